The layout tests read back only opposite corners of an element's on-screen rectangle, or a single corner. A result whose top-left and bottom-right corners are swapped, or misplaced altogether, therefore still passes. The placement table, the scaled parent and child test and the moved label test should verify the complete rectangle, in the documented corner order. The scaled parent's own rectangle should be checked as well, and so should the label's rectangle after its anchored position is doubled and the host steps again. A failure should say which corner is wrong.

The placement test reads `GetScreenCorners()` and compares indices 0 and 2 with the table's `bottomLeft` and `topRight`. Its comment justifies this by saying that the diagonal fixes the whole rectangle. That holds for an upright rectangle whose corners are already known to be in the right order, but the order and the orientation are part of what the function returns. `RectTransform` documents the result as bottom-left, top-left, top-right, bottom-right, and nothing in this comparison looks at the second or the fourth entry.

The other two tests have the same hole. The parent and child test checks indices 2 and 0 of the child, and the label test checks index 0 alone after the move. With one corner checked, even a wrong size on screen goes unnoticed there, because any rectangle that starts at (80, 140) satisfies the assertion.

The child makes a concrete example. Its correct corners are (590, 1105), (590, 1130), (640, 1130) and (640, 1105). Suppose the function returns the second and fourth of these in each other's place. The present assertions still see (640, 1130) at index 2 and (590, 1105) at index 0, so they pass. If all four are compared, index 1 holds (640, 1105) where (590, 1130) is expected, and both of its coordinates fail by far more than `kEps`.

I want one helper that takes the element and the expected bottom-left and top-right corners, and derives the other two from them. The elements in these tests have no rotation, so the top-left corner is the left x with the top y, and the bottom-right corner is the right x with the bottom y. The alternative is to give `Placement` two more fields, but that adds hand-written numbers to every row which only repeat coordinates already there. Writing four `ExpectNear` calls in each test would work too, but it spreads the corner order over several places instead of stating it once.

A shared helper has one drawback: an assertion inside a loop reports the same source line for whichever corner is wrong. I therefore put a `SCOPED_TRACE` with the corner's name around each comparison, so that a failure reads as top-left or bottom-right and not just as a pair of floats. The comparison itself still goes through `ExpectNear`, so the tolerance is the one used today.

In the parent and child test, the child's expected position is derived from the parent being drawn at half size, yet the parent's own rectangle is never asserted. The screen is 1080 × 2160 at scale 1, so the parent's centre is (540, 1080). Half of 400 × 200 is 200 × 100, which gives (440, 1030) to (640, 1130). Checking that first separates a fault in the parent's scaling from a fault in the child's anchoring. The child's two existing expectations stay, now as part of the full comparison.

The label has the default size of 100 × 100 and a centred pivot, so after the move to (130, 190) it spans (80, 140) to (180, 240). At the end of that test the anchored position is doubled to (260, 380), and only the transform's local position is checked. The pixels that result from that write are never read. One more step followed by a corner check covers them, with (210, 330) to (310, 430) expected. The existing assertion on the local position must stay ahead of that step, because it shows that the write takes effect immediately.

Every new expectation follows from the documented corner order and from numbers the tests already rely on, so I expect them to hold with the layout as it is. In the placement table the pixel values are still the canvas corners times `s`, and `size()` is still compared in canvas units. The comment about the diagonal has to go, since it defends the very shortcut that hides the problem.

@@ -31,6 +31,21 @@
     EXPECT_NEAR(actual.y, expected.y, kEps);
 }
 
+// Compares all four screen corners of an unrotated element, in the order GetScreenCorners gives
+// them. Two opposite corners alone would also fit a result with the other two swapped.
+void ExpectCorners(const Ref<RectTransform>& rt, Vec2 bottomLeft, Vec2 topRight) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vec2 expected[] = {bottomLeft,
+                             {bottomLeft.x, topRight.y},
+                             topRight,
+                             {topRight.x, bottomLeft.y}};
+    const auto corners = rt->GetScreenCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(corners[i], expected[i]);
+    }
+}
+
 TEST(Canvas, ScaleFactorIsScreenHeightOverTheReferenceHeight) {
     eng::HeadlessHost host;
     Ref<Canvas> canvas;
@@ -89,11 +104,8 @@
     eng::Screen::SetSize(1080, 1920);
     host.Step();
     const float s = 1920.0f / 2160.0f;
-    // Corners run from bottom-left through top-left to top-right, so 0 and 2 are the diagonal that
-    // fixes the whole rectangle.
-    auto corners = rt->GetScreenCorners();
-    ExpectNear(corners[0], p.bottomLeft * s);
-    ExpectNear(corners[2], p.topRight * s);
+    // The table holds canvas units, while the corners come back in pixels.
+    ExpectCorners(rt, p.bottomLeft * s, p.topRight * s);
     // size() stays in canvas units, so it is compared without the factor s.
     ExpectNear(rt->size(), p.topRight - p.bottomLeft);
 }
@@ -163,11 +175,11 @@
     });
     eng::Screen::SetSize(1080, 2160);  // scale 1: canvas units are pixels
     host.Step();
-    // Parent: 400 × 200 at the centre, drawn at half size → top-right corner at (640, 1130).
-    ExpectNear(child->GetScreenCorners()[2], {640, 1130});
-    // The child's 100 × 50 is halved to 50 × 25 by its parent, so its bottom-left is (640 − 50,
-    // 1130 − 25).
-    ExpectNear(child->GetScreenCorners()[0], {590, 1105});
+    // Parent: 400 × 200 at the centre, drawn at half size → 200 × 100 pixels around (540, 1080).
+    ExpectCorners(parent, {440, 1030}, {640, 1130});
+    // The child shares the parent's top-right corner. Its 100 × 50 is halved to 50 × 25 by its
+    // parent, so its bottom-left is (640 − 50, 1130 − 25).
+    ExpectCorners(child, {590, 1105}, {640, 1130});
     // Both points lie within the parent's drawn area, x 440..640. Only x = 600 is inside the
     // child's 590..640, so the hit test must use the child's own scaled rectangle.
     EXPECT_TRUE(child->ContainsScreenPoint({600, 1120}));
@@ -194,14 +206,17 @@
     rt->transform()->SetLocalPosition(rt->transform()->localPosition() + Vec3(30, -10, 0));
     ExpectNear(rt->anchoredPosition(), {130, 190});
     host.Step();
-    // The default pivot is the centre and the default size 100 × 100, so the corner is 50 below
-    // and left of (130, 190).
-    ExpectNear(rt->GetScreenCorners()[0], {80, 140});
+    // The default pivot is the centre and the default size 100 × 100, so the rectangle reaches 50
+    // to every side of (130, 190).
+    ExpectCorners(rt, {80, 140}, {180, 240});
     // Scaling the anchored position (as code that sizes its own interface does) moves it.
     rt->SetAnchoredPosition(rt->anchoredPosition() * 2.0f);
     // The reverse direction is immediate too: (260, 380) from the corner is (260 − 540, 380 −
     // 1080) from the canvas's centre.
     EXPECT_EQ(rt->transform()->localPosition(), Vec3(-280, -700, 0));
+    // The next layout draws the label there, again 50 to every side of its pivot.
+    host.Step();
+    ExpectCorners(rt, {210, 330}, {310, 430});
 }
 
 // Sizes an element from its first frame, as screen set-up code does.
